In the play command, a SECONDS value far beyond the file's length keeps a stalled run waiting for that whole time, and an enormous or infinite one breaks the deadline. Stop at most five seconds past the file's known length, and refuse infinite SECONDS as a usage error.

The deadline of the wait loop comes from `wall`, which is `limit` plus 5.0 whenever a limit was given, and `player.Duration()` plus 5.0 otherwise. The comment promises a wait no longer than the file or the limit plus a margin, but the file's length is ignored as soon as SECONDS is present. For a 10-second file with SECONDS 3600, a run in which neither the ended nor the error notification arrives can wait 3605 seconds. The value is also converted to `long` milliseconds and added to a `steady_clock` time point. For 1e12 the millisecond count still fits a 64-bit `long`, but it overflows once it is converted to the nanosecond ticks that the clock commonly uses. An infinite value cannot be converted to `long` at all, so the behaviour is undefined and the loop may well end before anything has played.

I want `wall` to start from the smaller of the limit and the length. A plain minimum is wrong, because a still image probably has a length of 0: with SECONDS 20 its deadline would shrink from 25 seconds to 5. So the limit replaces the length when it is smaller or when the length is not positive. For the comparison I measure elapsed time as `std::chrono::duration<double>`, which needs no narrowing. Clamping SECONDS to some maximum would also avoid the overflow, but it needs an arbitrary number and still leaves a stalled short file waiting too long.

Infinity needs its own answer, since with no known length it would mean an endless wait. The argument check lets it through because infinity is greater than 0, and `strtod` returns it both for "inf" and for an out-of-range number such as 1e999. I reject it there with the existing message, next to NaN, zero and negative values. Large finite values stay valid.

With the 10-second file, SECONDS 3600 and 1e12 both give a deadline of 15 seconds, SECONDS 3 still gives 8, and no SECONDS still gives 15. One visible consequence is that a file which reports too short a length is now cut off five seconds past that length even with a larger SECONDS, as already happens without SECONDS. A test should pin the usage error for "inf" and 1e999, and should check that a short file with SECONDS 1e12 plays to its end. The stalled case needs a player that never raises its end notification, so it is harder to cover through this command.

@@ -1,6 +1,7 @@
 // mivaro-tool play: plays a media file through the player control without a window and
 // reports what the player sees (length, video size, frame rate, its notifications).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,9 @@
     limit = std::strtod(args[1].c_str(), &end);
     // strtod leaves end at the first character it could not read, so trailing text such as "3s" is
     // rejected. The negated comparison also rejects NaN, along with zero and negative values.
-    if (!end || *end || !(limit > 0)) return UsageError("SECONDS must be a positive number");
+    // Infinity ("inf", or a number too large for a double) would allow an endless wait.
+    if (!end || *end || !(limit > 0) || !std::isfinite(limit))
+      return UsageError("SECONDS must be a positive number");
   }
   // Audio goes to a discarding sink so no sound device is needed. A value the caller already
   // exported is left as it is.
@@ -56,10 +59,17 @@
   // Flushed so these header lines come out ahead of the event lines when stdout is a pipe.
   std::fflush(stdout);
   player.Play();
-  // Never longer than the file (or the limit) plus a margin: no endless wait.
-  double wall = (limit > 0 ? limit : player.Duration()) + 5.0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(wall * 1000));
-  while (!done && std::chrono::steady_clock::now() < end) {
+  // Never longer than the file or the limit, whichever is shorter, plus a margin: no endless
+  // wait. Without a known length (0) the limit alone counts.
+  double wall = player.Duration();
+  if (limit > 0 && (limit < wall || !(wall > 0))) wall = limit;
+  wall += 5.0;
+  // Compared as floating-point seconds: a large limit does not fit the clock's integer ticks.
+  const auto began = std::chrono::steady_clock::now();
+  auto waited = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
+  while (!done && waited() < wall) {
     // Each pass lets the player handle its pending graph notifications before the position is
     // checked.
     player.HandleGraphNotify();
